Several page lifecycle tests say that a closed or replaced page is deleted, but they only look at the length of theApp.screens. A page that leaves the list and is never freed passes them. The worker test also reads its run count from the page after waiting for the result page, when that page may already be gone.

The tests for a finished worker, a lost switch, a replaced page, power suspend and program exit should detect a page that survives, and the worker test should not touch a replaced page. Several openings in a row, before any close is handled, should be covered too.

The lifecycle tests make two claims about a page that closes: it leaves theApp.screens, and it is deleted. Only the first is checked in the places I want to change. The clearest case is the end of the worker test, where the expectation that theApp.screens.size() is 1 carries the message "the page was deleted once replaced". The size of a list of pointers says nothing about whether the object behind a removed pointer still exists.

The difference matters because leaving the list and being freed are separate steps in the page layer. OnScreenClosed is documented to delete a closed page, and a page that is not in theApp.screens is ignored there. So a page that is taken out of the list without being deleted is lost for good, because a later close message or the cleanup at program end no longer finds it. These tests are the natural place to catch that, and today they cannot.

The worker test has a second problem, which is in its own logic. After release is set, it waits with QTest::qWaitFor until CScreenSwitch3SecondWait is shown, and the next statement reads page->runs. By then page has been replaced, and its close message has been posted or is about to be handled. qWaitFor processes events while it waits, so that same wait may also handle the close message and delete the page.

If that happens, page->runs.load() reads freed memory. The expected value of 1 may still come back from the old storage, so the test can pass while its read is invalid, or fail for a reason unrelated to the worker. Whether it happens probably depends on how many rounds of events Qt handles before the wait looks at its condition again. A test should not rest on that.

I count the runs in a local atomic instead, incremented at the top of the run function next to the assignment to idleSeen. TestPage::RunSetting calls run once for each time it increments its own counter, so the number means the same thing: one click and a second StartWorker still have to give 1. The local lives in the test body, so it can be read whether or not the page still exists. It is atomic because the increment happens on the worker's thread.

Moving the old read behind a check that the page is still alive would be the smaller change, but it would skip the run count exactly when the close is handled early. Reading page->runs before release is set would be safe for memory, yet it would miss a second run that starts later. Counting outside the page avoids both drawbacks and keeps the check at its present point, after the result page has appeared.

For the deletion itself I use QPointer<CScreen>. It becomes null when the QObject it watches is destroyed, so a test can ask whether the page is gone without dereferencing it. A destructor flag on TestPage would need a change to the shared test support, and it would not help with the name page or the message page, which are the program's own classes. QPointer works for any CScreen.

Take a program that erases the replaced page from theApp.screens but forgets to delete it. At the end of the worker test the list then holds one entry, so the present expectation compares 1 with 1 and passes. With the new lines the size check still passes, but replaced.isNull() is false and the test fails with a message that names the real fault. With a program that deletes the page, the size is 1, replaced is null and both checks pass.

The lost switch test needs the same care. It opens the name page, deactivates the node and expects the next opener to return 0 and take the frame down. I take the QPointer before Deactivate, while the page is certainly shown, and look at it after Settle. The list is still expected to be empty, and the pointer must now be null as well.

In the test for opening a page over another, first is a raw pointer today. Reading first->isHidden() before Settle is valid, because the close message has not been handled yet, but after Settle the pointer can no longer be used, so the test has no means to check the deletion its name promises. With a QPointer the test can state both halves: the first page is not null and is hidden while the list holds 2 entries, and it is null once Settle has run. I also keep the second page in a QPointer, since deleting the wrong one of the two would leave the list at size 1 as well.

That last point suggests one more case. Nothing stops a user from moving through pages faster than the close messages are handled, so I open the name page, the message page and the name page again without a Settle in between. The list then holds 3 entries, of which two are waiting for their own close. After Settle it must hold 1, the first two pointers must be null, and the third must still be the shown page. The third opening uses the same kind as the first on purpose, so a mix-up by page kind would show.

The kinds for that case go into an int32_t array and not directly into a braced list in the loop. SCREEN_NAME and PAGE_MESSAGE belong to two different unnamed enums in app/SettingPages.h, so a range-for over a braced list of both could not deduce one element type. The array converts them explicitly to the type that OpenKind takes.

The suspend and exit test contains two deletions by different routes. The page that StopNetwork closes goes through the posted close message, so its pointer is checked after Settle. DeleteAllPages is meant for the end of the program, where no event loop can be counted on to finish a deletion, so there I check both pointers directly after the call, without Settle. A page that is merely scheduled for later deletion would fail that check, which is the right outcome for an exit path.

One edge remains in the exit part: the replaced page's close message is still posted when DeleteAllPages frees the page. The interface says that a page missing from theApp.screens is ignored, so I let that message arrive with a final Settle and expect the list to stay empty and no page to be shown. The existing checks on list sizes, visibility and return values stay in these tests, because leaving the list is still worth checking in its own right. Only the message in the worker test that called the list size a deletion is reworded.

@@ -177,11 +177,16 @@
     std::atomic<int32_t> idleSeen{-1};
     std::string seenText;
     int32_t seenCheck = -1;
+    // Counted here and not read from the page at the end: once the result page shows, the page that
+    // ran the worker may be deleted already.
+    std::atomic<int> runsSeen{0};
+    const QPointer<CScreen> replaced(page);
     page->result = SCREENRESULT{2383, 2385, 2386, SCREEN_EQUIP, SCREEN_NAME};
     // Runs on the worker's thread, where widgets must not be touched, so the inputs come from the
     // snapshot. seenText and seenCheck can be plain variables because the test reads them only
     // after the worker's result page has appeared.
     page->run = [&](TestPage&, const ScreenSnapshot& in) {
+        ++runsSeen;
         idleSeen = pages.Frame()->idle.load();
         seenText = in.Text(8000);
         seenCheck = in.Checked(8003);
@@ -205,7 +210,9 @@
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.ShownAs<CScreenSwitch3SecondWait>(); },
                                 testsupport::kMustComeMs));
-    EXPECT_EQ(page->runs.load(), 1);
+    // From here on page must not be used: the wait handles events, and the close of the replaced
+    // page may have been among them.
+    EXPECT_EQ(runsSeen.load(), 1);
     EXPECT_EQ(idleSeen.load(), 0);
     EXPECT_EQ(seenText, "sw-1");
     EXPECT_EQ(seenCheck, 1);
@@ -216,9 +223,12 @@
     EXPECT_EQ(done->nextScreen, SCREEN_EQUIP);
     EXPECT_EQ(done->switchNode, node);
     // Until the close message is handled, the replaced page is still listed in theApp.screens;
-    // afterwards only the success page is left.
+    // afterwards only the success page is left. Leaving the list does not prove the deletion, so
+    // that is checked by itself.
     Settle();
-    EXPECT_EQ(theApp.screens.size(), 1u) << "the page was deleted once replaced";
+    EXPECT_EQ(theApp.screens.size(), 1u) << "only the success page stays in the list";
+    EXPECT_TRUE(replaced.isNull()) << "the replaced page was not deleted";
+    EXPECT_EQ(pages.Shown(), done) << "the success page must outlive the page it replaced";
 }
 
 // A page's worker is good for one run in the page's life: a later StartWorker still returns 1, but
@@ -558,6 +568,7 @@
     L2SWITCHNODE* node = pages.AddActiveNode();
     ASSERT_EQ(theApp.OpenSwitchNameScreen(node), 1);
     ASSERT_NE(pages.ShownAs<CScreenSwitchName>(), nullptr);
+    const QPointer<CScreen> lost(pages.Shown());
     pages.Deactivate(node);
     // Unlike the refusal while busy, which returns 1 and keeps the page, a lost switch gives 0 and
     // takes the shown page down with the frame.
@@ -566,21 +577,51 @@
     EXPECT_EQ(pages.Shown(), nullptr);
     Settle();
     EXPECT_TRUE(theApp.screens.empty());
+    EXPECT_TRUE(lost.isNull()) << "the page of the lost switch was not deleted";
 }
 
 TEST_F(ScreenBase, OpeningAPageClosesTheShownOneAndDeletesItLater)
 {
     L2SWITCHNODE* node = pages.AddActiveNode();
     ASSERT_EQ(theApp.OpenSwitchNameScreen(node), 1);
-    CScreen* first = pages.Shown();
+    const QPointer<CScreen> first(pages.Shown());
+    ASSERT_FALSE(first.isNull());
     ASSERT_EQ(theApp.OpenSwitchMessageScreen("T", "red", "", "", "", node, -1, SCREEN_NONE), 1);
-    EXPECT_NE(pages.Shown(), first);
-    // first may still be read here because its deletion waits for the close message; after Settle
-    // the pointer must not be used.
+    const QPointer<CScreen> second(pages.Shown());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    // The deletion of the first page waits for its close message, which nothing has handled yet.
+    ASSERT_FALSE(first.isNull()) << "the old page went before its close arrived";
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(theApp.screens.size(), 2u) << "the old page leaves when its close arrives";
     Settle();
     EXPECT_EQ(theApp.screens.size(), 1u);
+    EXPECT_TRUE(first.isNull()) << "the replaced page was not deleted";
+    EXPECT_FALSE(second.isNull()) << "the shown page was deleted";
+    EXPECT_EQ(pages.Shown(), second.data());
+    EXPECT_TRUE(pages.Frame()->isVisible());
+}
+
+// Openings can follow each other before any close message is handled. Each replaced page then waits
+// for a close of its own, and the shown page must outlive them.
+TEST_F(ScreenBase, PagesReplacedInARowAreDeletedAndTheShownOneStays)
+{
+    L2SWITCHNODE* node = pages.AddActiveNode();
+    // The last page is of the same kind as the first, so the two differ only as objects.
+    const int32_t kinds[] = {SCREEN_NAME, PAGE_MESSAGE, SCREEN_NAME};
+    std::vector<QPointer<CScreen>> opened;
+    for (const int32_t kind : kinds) {
+        ASSERT_EQ(PageHost::OpenKind(kind, node), 1) << "page " << kind;
+        opened.emplace_back(pages.Shown());
+        ASSERT_FALSE(opened.back().isNull()) << "page " << kind;
+    }
+    EXPECT_EQ(theApp.screens.size(), 3u) << "no close was handled yet";
+    Settle();
+    EXPECT_EQ(theApp.screens.size(), 1u);
+    EXPECT_TRUE(opened[0].isNull()) << "the first page was not deleted";
+    EXPECT_TRUE(opened[1].isNull()) << "the second page was not deleted";
+    EXPECT_FALSE(opened[2].isNull()) << "the shown page was deleted";
+    EXPECT_EQ(pages.Shown(), opened[2].data());
     EXPECT_TRUE(pages.Frame()->isVisible());
 }
 
@@ -589,6 +630,7 @@
     L2SWITCHNODE* node = pages.AddActiveNode();
     ASSERT_EQ(theApp.OpenSwitchNameScreen(node), 1);
     ASSERT_TRUE(pages.Frame()->isVisible());
+    const QPointer<CScreen> suspended(pages.Shown());
     theApp.StopNetwork();
     EXPECT_FALSE(pages.Frame()->isVisible());
     EXPECT_EQ(pages.Shown(), nullptr);
@@ -599,15 +641,27 @@
         theApp.StartReceiveDispatch();
     Settle();
     EXPECT_TRUE(theApp.screens.empty());
+    EXPECT_TRUE(suspended.isNull()) << "the page closed by the suspend was not deleted";
 
     // A page that was replaced but not yet deleted, and the shown one: the
     // program's end deletes both.
     ASSERT_EQ(theApp.OpenSwitchNameScreen(node), 1);
+    const QPointer<CScreen> replaced(pages.Shown());
     // There is deliberately no Settle between the two openings, so the replaced page is still in
     // the list when DeleteAllPages runs.
     ASSERT_EQ(theApp.OpenSwitchMessageScreen("T", "", "", "", "", node, -1, SCREEN_NONE), 1);
+    const QPointer<CScreen> shown(pages.Shown());
     ASSERT_EQ(theApp.screens.size(), 2u);
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_FALSE(shown.isNull());
     theApp.settingPages.load()->DeleteAllPages();
+    // Checked without a Settle: at the program's end no event loop is left to delete a page later.
+    EXPECT_TRUE(theApp.screens.empty());
+    EXPECT_EQ(pages.Shown(), nullptr);
+    EXPECT_TRUE(replaced.isNull()) << "the replaced page was not deleted";
+    EXPECT_TRUE(shown.isNull()) << "the shown page was not deleted";
+    // The close message of the replaced page is still posted; it now finds no page and is ignored.
+    Settle();
     EXPECT_TRUE(theApp.screens.empty());
     EXPECT_EQ(pages.Shown(), nullptr);
 }
